On Windows, another program such as a virus scanner can hold a new file for a moment, and the name of a folder being removed stays refused until its last handle closes. Today a single such refusal makes reading one of the user's own files return nothing, and makes getting the user's own folder fail with an access error. Please let both ride out a short hold of this kind, so that a healthy record or folder isn't taken for missing or unusable. A hold that lasts should still fail as now, after a delay well under a second.

Both functions ask Windows once and believe the first answer. `ReadOwnFile` opens the file with `CreateFileW` and returns `std::nullopt` as soon as the handle is `INVALID_HANDLE_VALUE`, whatever the error was. A `ReadFile` that fails breaks out of the loop before `content` is set, so it ends the same way. `OwnFolder` treats any `CreateDirectoryW` error other than `ERROR_ALREADY_EXISTS` as final, and any failed `GetFileAttributesW` as well.

Some of those errors describe a moment rather than a state. Passing `kShareAll` means that we tolerate others, but a program that opened the file without sharing still makes our open fail with `ERROR_SHARING_VIOLATION`, and a locked byte range makes the read fail with `ERROR_LOCK_VIOLATION`. For a folder, a name whose entry is marked for removal is refused with `ERROR_ACCESS_DENIED` until the last handle to it is closed. The result matters to callers: the archive code reads a note with `value_or("")`, so a note that is briefly held looks just like an empty one.

I want one small helper that repeats an attempt after short, growing waits, and stops as soon as the error is not of the passing kind. With six tries and a first wait of 5 ms that doubles, the waits are 5, 10, 20, 40 and 80 ms, nominally 155 ms in total. That is long enough for a typical scan of a small file, I expect, and short enough that a lasting refusal is still reported promptly. The system timer may stretch each sleep somewhat, but the total should stay well under a second.

The errors worth waiting for differ between the two functions, so the helper takes a predicate. For reading, I accept the sharing and lock violations and leave out `ERROR_ACCESS_DENIED`. Opening a folder with `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` gives exactly that error, and so does a file the user has no right to read, so every such call would sleep for nothing. For `OwnFolder`, `ERROR_ACCESS_DENIED` is the one that matters, because it is what a name under removal returns. A real refusal has the same code there, and it simply costs the full wait before the same message comes out.

For reading, the obvious place to retry is around each `ReadFile` call, but I prefer to repeat the whole reading. If the first 4096 bytes are already in `text` and the next piece is locked, the program holding the lock may be rewriting the file. Carrying on after the wait could then join old bytes to new ones, where today the caller gets `std::nullopt`. Opening again and starting with an empty `text` avoids that particular mixture. So the present body becomes a single reading that also hands back the system's error, and `ReadOwnFile` runs it through the helper.

Take a record of 12 bytes that a scanner holds without sharing for about 12 ms. Under the present lines `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller gets `std::nullopt` at once. Under the new ones the first attempt fails, the second fails at about 5 ms, and the third, at about 15 ms, opens the file and returns its 12 bytes. If the record does not exist, the error is `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so `std::nullopt` comes back without any sleep.

For the folder, suppose `make` is true and the old folder of that name stays marked for removal for about 30 ms. Now `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, and the caller gets "cannot make the folder" with the system's text. With the waits, attempts fall at about 0, 5, 15 and 35 ms, and the fourth one creates the folder. With `make` false, the attribute query waits in the same way, and once the name is gone it reports that the folder cannot be found, which is the more truthful reason.

The error number has to survive the repetition. The messages currently call `GetLastError()` while the string is being built, and after a loop containing `Sleep` I would rather not rely on the thread's last error still being the right one. Each attempt therefore returns its error as a value, with `ERROR_SUCCESS` for success, and the messages format that value. `ERROR_ALREADY_EXISTS` still counts as fine for the creation step, and the wording of both messages stays as it is.

The other outcomes of a reading should not start to wait. A link or anything else that opens successfully but is not `EntryKind::kFile` leaves the error at `ERROR_SUCCESS`, so `std::nullopt` comes back after one attempt. The same goes for a file larger than `max_bytes`. The handle is closed at the end of each reading that opened one, so repeated attempts do not pile up handles, nor do we hold the file ourselves while sleeping.

A test can open a file with a share mode of 0, close that handle from a second thread after some 20 ms, and expect `ReadOwnFile` to return the content. A second case keeps the handle open throughout and expects `std::nullopt`, which pins down that the waiting ends. For the folder, a test can hold a handle with delete sharing, remove the folder and release the handle shortly afterwards, then expect `OwnFolder` to succeed. Newer Windows versions may free the name immediately, so that case should check the result and not the time taken.

@@ -5,10 +5,39 @@
 
 // The user's own temporary folder (%TEMP%) is closed to other users already,
 // so on Windows ownership needs no checks of its own: what matters is that
-// nothing in its place is a link.
+// nothing in its place is a link. Other programs can be in the way for a
+// moment, though (a virus scanner, a removal not finished yet), and that is
+// waited out for a short while.
 namespace platform {
 
 namespace {
+
+// The waits between the tries double: 5, 10, 20, 40 and 80 ms.
+constexpr int kTries = 6;
+constexpr DWORD kFirstWaitMs = 5;
+
+// Another program has the file open without sharing it, or a part of it locked.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A name being removed is refused until the last handle to it is closed. A
+// lasting refusal has the same number and only costs the waits.
+bool MaybeBeingRemoved(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
+DWORD ErrorUnless(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Calls `attempt`, which returns the system's error or ERROR_SUCCESS, again
+// after a short wait while `may_pass` says so of the error; the last result.
+template <typename Attempt>
+DWORD Patiently(bool (*may_pass)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; tries < kTries && may_pass(error); ++tries) {
+    Sleep(wait);
+    wait *= 2;
+    error = attempt();
+  }
+  return error;
+}
 
 // FNV-1a: a stable number from the bytes that name the user.
 uint32_t Hash(const unsigned char* bytes, size_t size) {
@@ -49,13 +78,21 @@
                                      std::string* error) {
   const std::string path = parent + "/" + prefix + std::to_string(CurrentUserId());
   const std::wstring wide = Wide(path);
-  if (make && !CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *error = "cannot make the folder " + path + ": " + SystemErrorText(GetLastError());
-    return std::nullopt;
+  if (make) {
+    const DWORD made =
+        Patiently(MaybeBeingRemoved, [&] { return ErrorUnless(CreateDirectoryW(wide.c_str(), nullptr)); });
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+      *error = "cannot make the folder " + path + ": " + SystemErrorText(made);
+      return std::nullopt;
+    }
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = "cannot read the folder " + path + ": " + SystemErrorText(GetLastError());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD looked = Patiently(MaybeBeingRemoved, [&] {
+    attributes = GetFileAttributesW(wide.c_str());
+    return ErrorUnless(attributes != INVALID_FILE_ATTRIBUTES);
+  });
+  if (looked != ERROR_SUCCESS) {
+    *error = "cannot read the folder " + path + ": " + SystemErrorText(looked);
     return std::nullopt;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -67,17 +104,27 @@
 
 bool OwnedByCurrentUser(const FileStatus&) { return true; }
 
-std::optional<std::string> ReadOwnFile(const std::string& host_path, size_t max_bytes) {
-  HANDLE file = CreateFileW(Wide(host_path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+namespace {
+
+// One reading from the start of the file; *error is set when the system
+// refuses to open or read it, and left alone otherwise.
+std::optional<std::string> ReadOnce(const std::wstring& path, size_t max_bytes, DWORD* error) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   std::optional<std::string> content;
   if (StatusFromHandle(file).kind == EntryKind::kFile) {
     std::string text;
     char buffer[4096];
     while (text.size() <= max_bytes) {
       DWORD n = 0;
-      if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) break;
+      if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        *error = GetLastError();
+        break;
+      }
       if (n == 0) {
         content = std::move(text);
         break;
@@ -90,6 +137,21 @@
   return content;
 }
 
+}  // namespace
+
+// Each try reads the whole file anew: what was read before a wait may be out
+// of date after it.
+std::optional<std::string> ReadOwnFile(const std::string& host_path, size_t max_bytes) {
+  const std::wstring wide = Wide(host_path);
+  std::optional<std::string> content;
+  Patiently(HeldByAnother, [&] {
+    DWORD error = ERROR_SUCCESS;
+    content = ReadOnce(wide, max_bytes, &error);
+    return error;
+  });
+  return content;
+}
+
 bool TakeOwnerOf(const std::string&, const FileStatus&) { return true; }
 
 bool TakeGroupOf(const std::string&, const FileStatus&) { return true; }
